Make it safe to speed up reading and writing in SettingsFile. It stores only a path, so each read or write has to go back to the file, and the cost grows with the file's length. The present tests use files of a few lines, so a faster version that stops early, works in blocks or rewrites part of the file could go wrong on a long file unnoticed. Please cover long files for duplicate keys, section boundaries, replacing an entry, adding keys and GB18030 text. Existing checks should stay, and no test should depend on timing.

SettingsFile declares one member, m_path. Nothing parsed is kept between calls, so a read or a write has to return to the file, and its cost follows the length of that file. The comment at the top of the tests relies on the same fact when it says that each read reflects what is on disk. If this class is ever to become faster, the gain has to come from how one pass over the file is done.

The tests are not ready for that work. The input of the test on repeated sections is "[Kestrel]\ndbname=a\n[Other]\ndbserver=other\n[KESTREL]\ndbserver=late\n", which is 66 bytes. Content of that size fits into any sensible read buffer at once. A version that reads in blocks would therefore see the whole file in its first block, and the code that joins two blocks would never run under test.

This file holds tests, so it has no production hot path of its own to tune. The nearest useful step is to pin what the read and write paths must keep when the file is long. Whoever then optimises them gets a failing test instead of a damaged settings file. I expect these cases to pass with the current behaviour, because each one restates a rule that the header or a neighbouring test already gives.

I do not want to assert a duration. A time limit that is generous enough for a slow build machine proves little, and a tight one fails at random. Sharing one temporary folder among the tests would perhaps save a little run time, but it would weaken their isolation and would say nothing about SettingsFile.

The long content should come from a small helper next to kSection, because spelling it out in each test would hide the few lines that matter. manyLines takes the text before and after a running number and produces kManyLines lines, which is 5000. With "spare" and "=x\n" it gives "spare0=x" to "spare4999=x", 58890 bytes in total. That is well beyond a block of 4096 or 16384 bytes, yet still quick to write and read.

Since the line ending is part of the text after the number, the same helper serves LF and CRLF files. It can also produce comments: "; dbserver=" followed by a number looks like the wanted key but must not count. This matters because an obvious shortcut is to search the raw bytes for the key name instead of parsing lines.

For reading, the first case puts such comments ahead of "dbserver=first", then a long run of other keys, then "DBSERVER=second". The result must be "first". A raw search for the name would meet a comment, and a scan that lets later entries overwrite earlier ones would return "second". The same file ends with "dbname=last", so a reader that gives up after one block fails too, and a key that is absent must still read as empty text.

The second reading case concerns sections. Here [Kestrel] holds only "dbname=a" and stands between two long sections that both contain dbserver, and a later [KESTREL] repeats both keys. Reading dbserver from Kestrel must give empty text, and dbname must give "a". I also read dbserver from Other and expect "after". That value lies behind a whole run of entries, so the case shows that the far part of the file is reached, and that the empty result is not simply a scan that ended too soon.

Writing deserves more care, since a faulty write loses data. A tempting optimisation is to overwrite the file from the changed entry onwards instead of producing all of it again. I therefore replace the same entry twice, first with "replacement" and then with "p", and compare the complete bytes each time.

The values show why both directions are needed. The planted line "dbPassword = old\r\n" takes 18 bytes, the first result "dbPassword=replacement\r\n" takes 24, and the second "dbPassword=p\r\n" takes 14. The file must grow by 6 bytes and then shrink by 10. A partial rewrite that forgets to truncate would leave 10 old bytes at the end, which a read of dbpassword would not reveal but the byte comparison does.

Adding a key has its own rule: it goes at the end of its section, before the blank separator. The short test next to it already expects dbuserid after LinkMode and before the empty line. In the long version I add two keys one after the other, dbuserid and dbserver, and expect them in that order behind 5000 entries. The following section is long as well and ends with "key=value" without a newline, so everything behind the insertion point has to move unchanged.

Encoding is the place where reading in blocks is most likely to go wrong. In GB18030 the character 店 takes two bytes, and a decoder that treats each block separately breaks any character that lies across a block boundary. I plant a comment with 20000 of these characters, which is 40000 bytes. I also assert the two-byte length first, because the alignment argument depends on it.

A single layout would not be enough. "[Kestrel]\r\n;" is 12 bytes long, so without padding the run starts at offset 12 and its characters begin at even offsets. A cut at 4096 then falls between two characters and does no harm. With one blank of padding the run starts at 13, and the same cut falls inside a character. Running both paddings means that, for any cut within the run, one of the two layouts has a split character. The neighbouring check only asks whether the new value occurs in the bytes, whereas here I compare the whole file after writing dbname, so a single damaged character in the comment is caught.

No other file has to change, as the cases use only read, write, encodeCodePage and the fixture's helpers. The comment at the top should mention the long files and their purpose, otherwise someone may later shorten them as needless bulk. What remains to be checked is that the current implementation is not so slow on 5000 lines that the suite drags. It probably is not, since each test makes only a handful of calls.

@@ -4,6 +4,10 @@
  * Each test gets a settings path in a fresh temporary folder. writeBytes plants raw content,
  * readBytes shows exactly what a write produced, and read builds a new SettingsFile every time, so
  * each read reflects what is on disk.
+ *
+ * SettingsFile keeps only its path, so each call goes back to the file and costs more the longer
+ * the file is. The cases on long files pin what a faster read or write has to keep: they are far
+ * larger than a usual read buffer, so please do not shorten them.
  */
 #include "database/settings_file.h"
 #include "text/codepage.h"
@@ -17,6 +21,19 @@
 namespace {
 
 const QString kSection = QStringLiteral("Kestrel");
+
+// Enough lines to reach well past one read buffer.
+const int kManyLines = 5000;
+
+// Numbered lines, each made of before, the number from 0 upwards, and after. The line ending is
+// part of after.
+QByteArray manyLines(const QByteArray& before, const QByteArray& after) {
+    QByteArray lines;
+    for (int i = 0; i < kManyLines; ++i) {
+        lines += before + QByteArray::number(i) + after;
+    }
+    return lines;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -79,10 +96,34 @@
     EXPECT_EQ(read("dbPassword"), QString());
 }
 
+TEST_F(SettingsFileTest, FirstDuplicateWinsInALongSection) {
+    // The comments ahead of the first entry name the key too, so a plain search for the name would
+    // stop at the wrong line. The second entry is a long way behind the first.
+    writeBytes("[Kestrel]\n" + manyLines("; dbserver=", "\n") + "dbserver=first\n" +
+               manyLines("spare", "=x\n") + "DBSERVER=second\ndbname=last\n");
+    EXPECT_EQ(read("dbserver"), QStringLiteral("first"));
+    // The last line of the file is still reached, and an absent key is still empty.
+    EXPECT_EQ(read("dbname"), QStringLiteral("last"));
+    EXPECT_EQ(read("dbuserid"), QString());
+}
+
 TEST_F(SettingsFileTest, OnlyTheFirstSectionOfANameCountsAndKeysStayInTheirSection) {
     // The later [KESTREL] is ignored, and the dbserver under [Other] must not leak into Kestrel.
     writeBytes("[Kestrel]\ndbname=a\n[Other]\ndbserver=other\n[KESTREL]\ndbserver=late\n");
     EXPECT_EQ(read("dbserver"), QString());
+}
+
+TEST_F(SettingsFileTest, SectionsStayApartInALongFile) {
+    // [Kestrel] is a single entry between two long sections that both hold a dbserver.
+    writeBytes("[First]\ndbserver=before\n" + manyLines("spare", "=x\n") +
+               "[Kestrel]\ndbname=a\n[Other]\n" + manyLines("spare", "=x\n") +
+               "dbserver=after\n[KESTREL]\ndbserver=late\ndbname=b\n");
+    EXPECT_EQ(read("dbserver"), QString());
+    EXPECT_EQ(read("dbname"), QStringLiteral("a"));
+    EXPECT_EQ(read("spare0"), QString());
+    // The entry behind the second long run is found when its own section is asked for.
+    EXPECT_EQ(SettingsFile(path).read(QStringLiteral("Other"), QStringLiteral("dbserver")),
+              QStringLiteral("after"));
 }
 
 TEST_F(SettingsFileTest, WriteReplacesTheHandWrittenEntryInPlaceKeepingEveryOtherLine) {
@@ -95,12 +136,38 @@
                                       "LinkMode=NT\r\n\r\n[Other]\r\nkey=value\r\n"));
 }
 
+TEST_F(SettingsFileTest, WriteReplacesOneEntryOfALongFileKeepingEveryOtherByte) {
+    const QByteArray before = manyLines("; dbpassword=", "\r\n") + "[Kestrel]\r\n" +
+                              manyLines("spare", "=x\r\n");
+    const QByteArray after = "LinkMode=NT\r\n\r\n[Other]\r\n" + manyLines("spare", "=x\r\n");
+    writeBytes(before + "dbPassword = old\r\n" + after);
+    SettingsFile file(path);
+    // The file first grows and then shrinks, so no bytes of the longer content may stay at its
+    // end.
+    for (const QByteArray& value : {QByteArray("replacement"), QByteArray("p")}) {
+        file.write(kSection, QStringLiteral("dbpassword"), QString::fromLatin1(value));
+        const QByteArray expected = before + "dbPassword=" + value + "\r\n" + after;
+        EXPECT_EQ(readBytes(), expected);
+    }
+}
+
 TEST_F(SettingsFileTest, NewKeyGoesAtTheEndOfItsSectionBeforeTheBlankSeparator) {
     // The new key lands after LinkMode and before the blank line. The last line, which has no
     // newline, is left without one.
     writeBytes("[Kestrel]\nLinkMode=NT\n\n[Other]\nkey=value");
     SettingsFile(path).write(kSection, QStringLiteral("dbuserid"), QStringLiteral("sa"));
     EXPECT_EQ(readBytes(), QByteArray("[Kestrel]\nLinkMode=NT\ndbuserid=sa\n\n[Other]\nkey=value"));
+}
+
+TEST_F(SettingsFileTest, NewKeysGoAtTheEndOfALongSectionInTheOrderWritten) {
+    const QByteArray before = "[Kestrel]\n" + manyLines("spare", "=x\n");
+    const QByteArray after = "\n[Other]\n" + manyLines("spare", "=x\n") + "key=value";
+    writeBytes(before + after);
+    SettingsFile file(path);
+    file.write(kSection, QStringLiteral("dbuserid"), QStringLiteral("sa"));
+    file.write(kSection, QStringLiteral("dbserver"), QStringLiteral("srv"));
+    const QByteArray expected = before + "dbuserid=sa\ndbserver=srv\n" + after;
+    EXPECT_EQ(readBytes(), expected);
 }
 
 TEST_F(SettingsFileTest, WritingCreatesFileAndSectionOwnerOnly) {
@@ -146,6 +213,27 @@
     EXPECT_TRUE(readBytes().contains(encodeCodePage(QStringLiteral("分店库"), 54936)));
 }
 
+TEST_F(SettingsFileTest, LongGb18030FileIsKeptAtEitherByteAlignment) {
+    const QByteArray character = encodeCodePage(QStringLiteral("店"), 54936);
+    ASSERT_EQ(character.size(), 2);
+    const QByteArray after = "LinkMode=NT\r\n";
+    // One blank of padding moves the run of two-byte characters by one byte. A cut at any fixed
+    // offset inside the run therefore splits a character under one of the two paddings.
+    for (const int padding : {0, 1}) {
+        SCOPED_TRACE(padding);
+        const QByteArray before =
+            "[Kestrel]\r\n;" + QByteArray(padding, ' ') + character.repeated(20000) + "\r\n" +
+            encodeCodePage(QStringLiteral("dbserver=青雁服务器\r\n"), 54936);
+        writeBytes(before + encodeCodePage(QStringLiteral("dbname=旧\r\n"), 54936) + after);
+        EXPECT_EQ(read("dbserver"), QStringLiteral("青雁服务器"));
+        EXPECT_EQ(read("dbname"), QStringLiteral("旧"));
+        SettingsFile(path).write(kSection, QStringLiteral("dbname"), QStringLiteral("分店库"));
+        const QByteArray expected =
+            before + encodeCodePage(QStringLiteral("dbname=分店库\r\n"), 54936) + after;
+        EXPECT_EQ(readBytes(), expected);
+    }
+}
+
 TEST_F(SettingsFileTest, Utf8FileWithByteOrderMarkKeepsIt) {
     writeBytes(QByteArray("\xEF\xBB\xBF[Kestrel]\ndbname=") + QStringLiteral("分店").toUtf8() +
                "\n");
